The output pane tests say that callbacks are set per page and that Reset drops the callbacks, but the checks prove less than that. After Reset, a refill is tried but a double-click is not, and neither callback is tried on a page that does not own it. Please extend the tests so that they show pages keeping their lines, selection and callbacks apart, unknown page names being refused for clearing and selecting too, and Reset returning to the two starting pages without a change notice. A mix-up between pages would otherwise go unnoticed. Existing checks must stay.

The comment at the top promises that double-click and refill callbacks are set per page and that Reset drops both the lines and the callbacks. When I hold the checks against those two promises, I find that they cover about half of each. After `pane.Reset()` the test tries `Refill("build")` and looks at the lines of "build", and then it ends. The double-click action that was registered for "search" is not tried again.

The per-page promise has a similar hole. Once the refill for "build" has run, the test confirms that `refills` is 1 and that the page holds "fresh". It does not ask whether "search" has gained a refill, or whether "build" now answers a double-click. A pane that kept one shared callback of each kind would get through those lines, although the interface describes a page's owner registering its own behaviour.

A concrete case shows the difference for Reset. Suppose Reset cleared the lines and the refill callback but left the double-click action in place. With the present lines, `Refill("build")` returns false, `Lines("build")` is empty, and the test passes. With the new lines, "c.c(1): x" is appended to "search" and line 0 is double-clicked. The surviving action would make `DoubleClick` return true and `opened` would grow to 2, so both new expectations would fail. A correct pane returns false and leaves `opened` at 1.

The append in that check is essential. Reset empties "search", so a double-click straight afterwards would be refused merely because line 0 does not exist, and the result would say nothing about the action. Giving the page a line first leaves the missing action as the only reason for the refusal. The check on "build" after the refill works in the same way, because "fresh" is there as line 0.

I also want the action itself to observe the selection. The header says that `DoubleClick` selects the line and runs the action, in that order, and the existing callback clears its own page. Once that has happened, the selection can no longer be seen from outside. Comparing `SelectedLine("search")` with `i` as the first statement of the callback, before the clear, is therefore the simplest place to pin the order. For the double-click on line 1, the selection must already be 1 at that point.

Unknown names deserve the same treatment across the operations that take a page. The present lines try `Append` and `Lines` with "nowhere". I add `Clear`, `SelectLine` and `SelectedLine` beside them. For `SelectLine` I pass `std::nullopt` on purpose: an index could be refused because the line does not exist, whereas removing a selection involves no line, so only the unknown page can explain the false result. `HasPage` gets one known and one unknown name next to the page-name check, and I confirm there that adding "locals" leaves "build" active.

Keeping lines and selections apart needs several filled pages at once, so I give it a test of its own. Squeezing it into the opening test would disturb the sequence of change notices that probably gets compared there, and every extra successful call would have to be counted into it. The additions I make to that test are queries or refused calls, which should record nothing. A separate pane and a separate `ScriptedUi` keep the new scenario easy to follow.

In that scenario "build" holds three lines, "search" one and "locals" two. Index 2 is then valid on "build" and out of range on "locals", so a bounds check against the wrong page would show up at once. The refused call must leave "locals" without a selection. After that I select line 0 on "locals" and expect "build" still to report 2, which rules out a single selection shared by the pages.

The text for "build" is "one\n\ntwo\n", which must give the three lines "one", "" and "two". The neighbouring check in the first test gets its empty line from a separate append of "\n", so an empty line in the middle of one text is a useful addition. I then try to add "build" again and expect its lines and selection to survive, because the header says that an existing page stays as it is. Finally "locals" becomes active and "build" is cleared, and the other two pages must keep their content.

Reset also gets a separate test, since its contract is wider than callbacks. The header describes it as going back to the two empty pages without notifying. I therefore start from a state that differs in each respect: an added page with a line, a selected line on "build", and "locals" as the active page. A copy of `ui.outputChanges` taken just before the call is compared with the list afterwards, so the silence is checked without hard-coding how many notices the preparation produces.

After that Reset the page names must be "build" and "search", the active page must be "build", and "build" must have neither lines nor a selection. I then add "locals" again. The call has to succeed and the page has to be empty, which shows that the old page is really gone and not just missing from the list of names.

I leave some behaviour alone because the interface does not settle it. Appending an empty string, ending a text in a bare "\r", and double-clicking a valid line on a page without an action all raise questions about side effects that the comments in the header do not answer, and a test should not decide them by accident. No production code has to change, and the checks that exist today keep their expected values. The comment at the top needs two more sentences so that it also describes the third and fourth tests.

@@ -3,7 +3,9 @@
  * splitting appended text into lines, selecting and clearing lines and switching the active page,
  * and checks the page names that the ScriptedUi records as change notices. The second test checks
  * that double-click and refill callbacks are set per page, that a callback may change its own
- * page, and that Reset drops both the lines and the callbacks.
+ * page, and that Reset drops both the lines and the callbacks. The third test fills several pages
+ * side by side and checks that a change to one of them leaves the others as they were. The fourth
+ * test checks that Reset brings back the starting pages and sends no change notice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     EXPECT_FALSE(pane.AddPage("locals"));
     EXPECT_FALSE(pane.AddPage(""));
     EXPECT_EQ(pane.PageNames(), (Lines{"build", "search", "locals"}));
+    EXPECT_TRUE(pane.HasPage("locals"));
+    EXPECT_FALSE(pane.HasPage("nowhere"));
+    EXPECT_EQ(pane.ActivePage(), "build");  // adding a page does not show it
 
     // Both "\r\n" and "\n" end a line, and a trailing line break adds no empty line, so this call
     // yields two lines.
@@ -38,6 +43,10 @@
     EXPECT_TRUE(pane.Lines("search").empty());
     EXPECT_FALSE(pane.Append("nowhere", "x"));
     EXPECT_TRUE(pane.Lines("nowhere").empty());
+    EXPECT_FALSE(pane.Clear("nowhere"));
+    // Removing a selection involves no line, so only the unknown page can be the reason here.
+    EXPECT_FALSE(pane.SelectLine("nowhere", std::nullopt));
+    EXPECT_FALSE(pane.SelectedLine("nowhere"));
 
     EXPECT_TRUE(pane.SelectLine("build", 1));
     EXPECT_EQ(pane.SelectedLine("build"), 1u);
@@ -73,6 +82,7 @@
 
     std::vector<std::pair<std::size_t, std::string>> opened;
     pane.SetDoubleClickAction("search", [&](std::size_t i, const std::string& line) {
+        EXPECT_EQ(pane.SelectedLine("search"), i);  // selected before the action runs
         opened.push_back({i, line});
         pane.Clear("search");  // an action may empty its own page
     });
@@ -95,11 +105,70 @@
     EXPECT_TRUE(pane.Refill("build"));
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(pane.Lines("build"), (Lines{"fresh"}));
+    // Each callback stays with its page: "search" has gained no refill and "build" no action.
+    EXPECT_FALSE(pane.Refill("search"));
+    EXPECT_FALSE(pane.DoubleClick("build", 0));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(opened.size(), 1u);
 
     // Reset removes the refill callback as well as the lines, so Refill fails again afterwards.
     pane.Reset();
     EXPECT_FALSE(pane.Refill("build"));
     EXPECT_TRUE(pane.Lines("build").empty());
+    // The double-click action is gone too. The page needs a line again, or the call would fail
+    // for the missing line alone.
+    EXPECT_TRUE(pane.Append("search", "c.c(1): x"));
+    EXPECT_FALSE(pane.DoubleClick("search", 0));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(OutputPaneModel, PagesKeepTheirStateApart) {
+    velt::testing::ScriptedUi ui;
+    OutputPane pane;
+    ASSERT_TRUE(pane.AddPage("locals"));
+    EXPECT_TRUE(pane.Append("build", "one\n\ntwo\n"));
+    EXPECT_TRUE(pane.Append("search", "hit"));
+    EXPECT_TRUE(pane.Append("locals", "a = 1\nb = 2"));
+
+    // Index 2 exists on "build" but not on "locals", which has two lines.
+    EXPECT_TRUE(pane.SelectLine("build", 2));
+    EXPECT_FALSE(pane.SelectLine("locals", 2));
+    EXPECT_FALSE(pane.SelectedLine("locals"));
+    EXPECT_TRUE(pane.SelectLine("locals", 0));
+
+    // Adding "build" again is refused and leaves its lines and its selection alone.
+    EXPECT_FALSE(pane.AddPage("build"));
+    EXPECT_EQ(pane.Lines("build"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(pane.SelectedLine("build"), 2u);
+
+    // Clearing a page that is not shown touches neither the other pages nor the active one.
+    EXPECT_TRUE(pane.SetActivePage("locals"));
+    EXPECT_TRUE(pane.Clear("build"));
+    EXPECT_EQ(pane.Lines("search"), (Lines{"hit"}));
+    EXPECT_EQ(pane.Lines("locals"), (Lines{"a = 1", "b = 2"}));
+    EXPECT_EQ(pane.SelectedLine("locals"), 0u);
+    EXPECT_EQ(pane.ActivePage(), "locals");
+}
+
+TEST(OutputPaneModel, ResetRestoresTheStartingPagesSilently) {
+    velt::testing::ScriptedUi ui;
+    OutputPane pane;
+    ASSERT_TRUE(pane.AddPage("locals"));
+    EXPECT_TRUE(pane.Append("locals", "a = 1"));
+    EXPECT_TRUE(pane.Append("build", "one"));
+    EXPECT_TRUE(pane.SelectLine("build", 0));
+    EXPECT_TRUE(pane.SetActivePage("locals"));
+    const Lines before = ui.outputChanges;
+
+    pane.Reset();
+    EXPECT_EQ(ui.outputChanges, before);
+    EXPECT_EQ(pane.PageNames(), (Lines{"build", "search"}));
+    EXPECT_EQ(pane.ActivePage(), "build");
+    EXPECT_TRUE(pane.Lines("build").empty());
+    EXPECT_FALSE(pane.SelectedLine("build"));
+    // The added page is really gone: its name is free again and the new page starts empty.
+    EXPECT_TRUE(pane.AddPage("locals"));
+    EXPECT_TRUE(pane.Lines("locals").empty());
 }
 
 }  // namespace
